The error number test gives every case the same function name and line, so from the second case on it cannot tell a freshly recorded location from one left by the previous case. Each case's location checks should fail on a stale record, including for invalid numbers.

The loop passes "some_function" and 321 to VOS_SetErrorNo_X for all six numbers and then expects exactly those two values back from VOS_GetErrorFunction and VOS_GetErrorLine. Once the first case has stored them, the later cases find them in the process-wide record whether or not their own call writes anything there. The test already guards against this for errno, which it clears before each call, and the error number differs from case to case. Only the line and the function name lack that protection.

The gap matters most for the last three cases, whose numbers are invalid. Suppose VOS_SetErrorNo_X stored the number 0x20000005 but skipped the line and function because the number is invalid. Today the record still holds 321 and "some_function" from the semaphore case, so both checks pass. With a distinct location per case, the record would hold 103 and "sem" while the task case expects 104 and "task", so both checks fail.

I put the function name and line in the Case table, next to the number they belong to. Resetting the record between cases, as is done for errno, is less attractive: it would mean either writing to the globals behind the getters or making an extra VOS_SetErrorNo_X call, which is the very function under test. Deriving the line from a loop counter would cover the line but still leave the function name shared.

The names are string literals, so they remain valid even though the layer keeps only a pointer to the function name. The header describes the last error as number, source line and function name, and it makes no exception for invalid numbers, so the stricter expectations should hold for all six cases. The numbers, expected return values and expected errno values stay as they are. What the test has to pin down is that neighbouring cases never share a line or a name, and a short comment on the new fields says why.

@@ -21,25 +21,28 @@
     uint32_t number;
     uint32_t expectReturn;
     uint32_t expectErrno;
+    // Different in every case, so that a location left by the previous case fails the checks.
+    const char* function;
+    uint32_t line;
   };
   const Case cases[] = {
-      {0x20001500, 0, 0x20001500},                  // queue module: stored as is
-      {0x20001D0B, 0, 0x20001D0B},                  // IPC module
-      {0x20000201, 0, 0x20000201},                  // semaphore module
-      {0x20000005, 0x20000C00, 0x20000C00},         // task module 0: errno marks it invalid
-      {0x00001500, 0x20000C00, 0x20000C00},         // below the base
-      {0x1FFFFFFF, 0x20000C00, 0x20000C00},
+      {0x20001500, 0, 0x20001500, "queue", 101},           // queue module: stored as is
+      {0x20001D0B, 0, 0x20001D0B, "ipc", 102},             // IPC module
+      {0x20000201, 0, 0x20000201, "sem", 103},             // semaphore module
+      {0x20000005, 0x20000C00, 0x20000C00, "task", 104},   // task module 0: errno marks it invalid
+      {0x00001500, 0x20000C00, 0x20000C00, "low", 105},    // below the base
+      {0x1FFFFFFF, 0x20000C00, 0x20000C00, "edge", 106},
   };
   for (const Case& c : cases) {
     // Cleared so that the value checked below must come from this call and not from the previous
     // case.
     errno = 0;
-    EXPECT_EQ(VOS_SetErrorNo_X(c.number, "some_function", 321), c.expectReturn) << std::hex << c.number;
+    EXPECT_EQ(VOS_SetErrorNo_X(c.number, c.function, c.line), c.expectReturn) << std::hex << c.number;
     EXPECT_EQ(static_cast<uint32_t>(errno), c.expectErrno) << std::hex << c.number;
     // The number itself is the last error, whatever errno got.
     EXPECT_EQ(VOS_GetErrorNo(), c.number);
-    EXPECT_EQ(VOS_GetErrorLine(), 321u);
-    EXPECT_STREQ(VOS_GetErrorFunction(), "some_function");
+    EXPECT_EQ(VOS_GetErrorLine(), c.line);
+    EXPECT_STREQ(VOS_GetErrorFunction(), c.function);
   }
 }
 
